The table in the FailureCodes test is hard to read. Most rows spell out their own lambda with the same path building and c_str() calls, and the two rows that keep a file also repeat the same version stamp. What differs between rows, namely the operation, the file names and the expected code, is buried in that repetition, so a wrong name or code is easy to overlook. The delete, copy and keep rows should state just those facts. The nine cases, their order, their descriptions and their expected codes must stay as they are.

The table pairs a description, a callable and the expected error code for each refused operation. Every callable is a lambda written in its row. The three delete rows each wrap one path in (dir / ...).c_str() and hand it to DeleteOneFile or DeleteFolderTree. The three copy rows do the same with a source and a destination for CopyFileWithTimes. The two keep rows both construct a VersionKeeper on dir.Path() with the stamp 2020-01-01 000000 and call Keep on it. Only the stamp row has a body of its own, because ReadFileStamp needs a FileStamp to write into.

The cost is in reading, not in behaviour. The row "keep a missing file" takes three lines, and the only parts that distinguish it from "keep a file in use" are the description, the name missing.txt and the code. The member act also carries a comment about temporaries, explaining why a pointer from c_str() stays valid during the call. That comment is needed because each delete, copy and stamp row builds a path again inside the call expression. A reader who checks the codes has to look past all of this in every row.

I want three small functions ahead of the test, one for each shape of call, and each returns the callable for a row. OnPath takes an operation with the signature SystemResult(const wchar_t*) and one path. DeleteOneFile and DeleteFolderTree are both declared with exactly that signature, so one function serves all three delete rows. Copying takes a source and a destination, and Keeping takes a root and a relative name. The return type gets the alias Step, which the act member uses too, so that std::function<SystemResult()> is spelled once.

The main risk in such functions is lifetime. The callable outlives the function that makes it, so capturing the parameters by reference would leave it with dangling references, especially since most arguments are temporaries such as dir / L"missing.txt". The lambdas therefore capture their strings by value. Each Step then owns its paths, and c_str() is taken from a string that lives as long as the callable. The additional string copies do not matter for a table of nine rows.

I considered local lambdas inside the test that capture dir and accept bare names. They would shorten the rows a little more, but each would be a lambda returning a lambda, with a reference capture outside and value captures inside, which is easy to get wrong later. I also considered replacing act with an operation and two path members. The delete rows would then leave one path empty, and the keep rows need a root and a relative name instead of two full paths, so the loop would have to tell the kinds apart. Free functions returning a Step avoid both problems.

One difference in timing deserves attention. Today the path strings are built when the callable runs, whereas with the functions they are built while the table is initialised. Joining a folder and a name gives the same string at either moment, so this has no effect. What must stay deferred is the operation itself, because the cases share one folder and run in table order. OnPath, Copying and Keeping only return a lambda, so no file is touched while the table is being built. Keeping also constructs its VersionKeeper inside the lambda, so each of the two keep rows still gets a fresh keeper at the time it runs.

Two rows show that the calls are equivalent. In "delete a missing file", the present lambda calls DeleteOneFile with the path of missing.txt in the test folder and expects ERROR_FILE_NOT_FOUND. With OnPath(DeleteOneFile, dir / L"missing.txt"), the same function receives the same characters, and the expected code is unchanged. In "keep a file in use", both forms call Keep with held.txt on a keeper that has the root dir.Path() and the stamp 2020-01-01 000000, and both expect ERROR_SHARING_VIOLATION.

I leave the stamp row as a lambda in the table. It is the only call of its kind, so a function for it would remove no repetition and would move its FileStamp away from the one place that needs it. It still builds its path inside the call, which means that the point about the temporary remains valid there. The comment on act therefore has to change: it should say that the functions keep the paths, and mention the temporary for the stamp row alone.

No new test is needed, since the table is itself the check. What has to hold is that all nine descriptions remain, in the same order and with the same codes, so that a failure is still reported under the same text. No include is missing either, because functional and string already cover what the functions use, and the operations come from headers that the test calls into already.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// One refused call of the table. Making a step runs nothing: the call is made when the loop gets
+// to it. A step holds its paths by value, so the strings it was made from may be gone by then.
+using Step = std::function<SystemResult()>;
+
+// An operation that takes one path and nothing else.
+Step OnPath(SystemResult (*operation)(const wchar_t*), const std::wstring& path) {
+    return [operation, path] { return operation(path.c_str()); };
+}
+
+Step Copying(const std::wstring& source, const std::wstring& destination) {
+    return [source, destination] { return CopyFileWithTimes(source.c_str(), destination.c_str()); };
+}
+
+// Each step has a keeper of its own, made when the step runs; the stamp is the same for all.
+Step Keeping(const std::wstring& root, const std::wstring& relative) {
+    return [root, relative] { return VersionKeeper(root, L"2020-01-01 000000").Keep(relative); };
+}
+
 // The nine cases share one folder and run in table order, so each must leave it fit for the next;
 // the listing after the loop then speaks for all of them.
 TEST(FailureCodes, EachRefusalCarriesTheCodeOfTheCallThatRefused) {
@@ -32,40 +50,30 @@
     const std::wstring source = dir / L"source.txt";
     const struct {
         const char* what;
-        // A path built inside one of these calls is a temporary that lives until the full
-        // expression ends, so the pointer from c_str() stays valid while the call runs.
-        std::function<SystemResult()> act;
+        // Made by the functions above, which keep the paths the call needs. The stamp case, the
+        // only one of its kind, is written out in the table: the path it builds is a temporary
+        // that lives until the full expression ends, so its c_str() stays valid during the call.
+        Step act;
         // The code depends on the operation as well as on the file: held.txt gives a sharing
         // violation when deleted or kept but access denied when copied over, and the tree case
         // expects the code for a folder that is not empty, not that of the file inside it.
         DWORD error;
     } cases[] = {
-        {"delete a missing file", [&] { return DeleteOneFile((dir / L"missing.txt").c_str()); },
-         ERROR_FILE_NOT_FOUND},
-        {"delete a file in use", [&] { return DeleteOneFile((dir / L"held.txt").c_str()); },
-         ERROR_SHARING_VIOLATION},
-        {"delete a folder that holds a file in use",
-         [&] { return DeleteFolderTree((dir / L"tree").c_str()); }, ERROR_DIR_NOT_EMPTY},
-        {"copy a missing file",
-         [&] { return CopyFileWithTimes((dir / L"missing.txt").c_str(), (dir / L"c").c_str()); },
-         ERROR_FILE_NOT_FOUND},
-        {"copy into a missing folder",
-         [&] { return CopyFileWithTimes(source.c_str(), (dir / L"nowhere\\c.txt").c_str()); },
-         ERROR_PATH_NOT_FOUND},
-        {"copy over a file in use",
-         [&] { return CopyFileWithTimes(source.c_str(), (dir / L"held.txt").c_str()); }, ERROR_ACCESS_DENIED},
+        {"delete a missing file", OnPath(DeleteOneFile, dir / L"missing.txt"), ERROR_FILE_NOT_FOUND},
+        {"delete a file in use", OnPath(DeleteOneFile, dir / L"held.txt"), ERROR_SHARING_VIOLATION},
+        {"delete a folder that holds a file in use", OnPath(DeleteFolderTree, dir / L"tree"),
+         ERROR_DIR_NOT_EMPTY},
+        {"copy a missing file", Copying(dir / L"missing.txt", dir / L"c"), ERROR_FILE_NOT_FOUND},
+        {"copy into a missing folder", Copying(source, dir / L"nowhere\\c.txt"), ERROR_PATH_NOT_FOUND},
+        {"copy over a file in use", Copying(source, dir / L"held.txt"), ERROR_ACCESS_DENIED},
         {"read the stamp of a folder",
          [&] {
              FileStamp stamp;
              return ReadFileStamp((dir / L"folder").c_str(), stamp);
          },
          ERROR_DIRECTORY},
-        {"keep a missing file",
-         [&] { return VersionKeeper(dir.Path(), L"2020-01-01 000000").Keep(L"missing.txt"); },
-         ERROR_FILE_NOT_FOUND},
-        {"keep a file in use",
-         [&] { return VersionKeeper(dir.Path(), L"2020-01-01 000000").Keep(L"held.txt"); },
-         ERROR_SHARING_VIOLATION},
+        {"keep a missing file", Keeping(dir.Path(), L"missing.txt"), ERROR_FILE_NOT_FOUND},
+        {"keep a file in use", Keeping(dir.Path(), L"held.txt"), ERROR_SHARING_VIOLATION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
